The sample scripts check is meant to hold scripts to what Lua 5.0 and 5.1 share, but it says nothing about long brackets with a level, such as `[=[`. Lua 5.0 does not know them: it refuses such a string and reads such a comment as ending with its line. The check should report each of these openings with its line, for strings and comments alike, while their contents stay exempt. The check's own cases should also pin what each finding says and which line it names, since a script's author works from that text.

The check works in two steps. `CodeOnly` blanks comments and strings, and `OutsideTheSharedSubset` then looks through what is left for `#`, `%` and `...` used as an expression. The first step treats a long bracket with a level exactly like a plain one, so the opening, the contents and the closing all become spaces. By the time the second step runs, nothing shows that the script used a level at all.

That matters because levels came with Lua 5.1. Lua 5.0 sees `[=[` as an ordinary `[` followed by `=`, which is a syntax error wherever a string is expected. A comment is worse. After `--`, Lua 5.0 only takes a long comment when two square brackets stand side by side, so `--[=[` is a comment that ends with its line. Any further lines of that comment are then read as code. The header comment promises the shared subset, so this is a form the check ought to name.

I considered looking for levels in the raw text before blanking. That would need its own knowledge of quotes and comments, because `'[=['` inside a quoted string is harmless, and so is the same text after a plain `--`. `CodeOnly` already knows where each long bracket really opens. It is therefore the right place to decide what survives, and `OutsideTheSharedSubset` can stay a simple scan over the result.

So `CodeOnly` keeps the opening of a long bracket with a level and blanks everything after it, up to and including the closing. A small lambda, `blankLong`, does this for both branches. If the character after the first `[` is `=`, blanking starts just past the second `[`; otherwise it starts at the first `[`, as it does today. The lambda is only called when `longClose` has returned a position, and I rely on that meaning a second `[` follows the run of `=` characters.

The comment branch needs a little more care, because its long bracket starts two characters after `i`. There I blank the two dashes separately and hand the bracket to `blankLong`. If `end` is `npos`, the comment runs to the end of its line and is blanked up to `stop` as before. The position where the scan continues does not change in either branch, so what counts as a comment or a string is the same as now.

In `OutsideTheSharedSubset`, a `[` directly followed by `=` becomes a finding. Valid Lua has no other use for that pair outside strings and comments: an index needs an expression after its `[`, and an expression cannot start with `=`. The reverse order is common, though. In `t[1]=[[ % ]]` the `=` stands between `]` and `[`, so the scan does not match it, and I want a case that proves this.

Take `local s = [=[ ]] #t % 2 ... ]=] local n = #t`. Under the present lines the whole string is blanked and the only finding is the last `#`. Under the new lines `[=[` stays in the code, so the findings are `line 1: '[=' as a long bracket` and then `line 1: '#'`. The `#`, `%` and `...` inside the string stay exempt, and the `]]` inside it does not end it.

For a comment, take a first line `local a = 1`, a second line `--[==[ two` and a third line `three ]==] local r = a % b`. Today this gives one finding, for the `%` on line 3. With the change it also gives one for line 2, where the comment opens, and that one comes first because the scan runs from front to back. Deeper levels need no extra handling: only the first `=` after the `[` matters, so `[==[` still yields a single finding.

One consequence is deliberate. A comment such as `--[=[ note ]=]` that sits alone on one line is skipped by both versions, yet it is reported too. Telling that case apart would mean comparing the closing with the end of the line and with whatever follows it, which is a lot of machinery for something a plain `--` expresses just as well. One rule for every level is easier to remember and to explain in the header comment.

The existing cases compare only the number of findings. A finding that named the wrong line, or the wrong construct, would pass them, although the line and the construct are what an author acts on. I turn the expected value into the list of texts, which is stricter than the count for every case already there that expects a finding. It also lets a case with several findings pin their order. A plain long comment spread over two lines, followed by `#t` and then by `%` on the next line, checks that blanking keeps the line breaks.

I also want a test directly on `CodeOnly`, because the exact blanking is now something the scan depends on. It compares the full output for a plain and a levelled string, a plain and a levelled comment, a line comment and a quoted string. For `--[=[x]=] b` it expects the dashes as two spaces, then `[=[`, then five spaces and `b`. A mistake of one character at either end of a bracket would show up there, while the findings might not reveal it.

The test that runs the check over the sample scripts picks up the new rule by itself. A script that uses a level would make it fail, which is the purpose. I expect none does, since these brackets are rare outside text that itself contains `]]`, but that still has to be checked against the scripts. The header comment changes along with the code, because it lists what the scripts must avoid and says that comments and strings are left out of the check.

@@ -1,8 +1,9 @@
 // The sample disc's scripts keep to what Lua 5.0 and 5.1 share, so the
 // disc variant whose scripts are 5.0 chunks plays as the 5.1 one: no "..."
 // as an expression (5.0 reads extra arguments from "arg"), no length
-// operator "#" and no "%" (table.getn and math.mod instead). Comments and
-// strings are left out of the check.
+// operator "#" and no "%" (table.getn and math.mod instead), and no long
+// bracket with a level ("[=["; 5.0 knows "[[" alone). What comments and
+// strings hold is left out of the check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 namespace {
 
 // The code of a script with its comments and strings blanked (line breaks
-// kept, so that a finding names its line).
+// kept, so that a finding names its line). Of a long bracket with a level
+// the opening stays, for the check to find.
 std::string CodeOnly(const std::string& s) {
     std::string out = s;
     auto blank = [&](size_t from, size_t to) {
@@ -38,11 +40,21 @@
         const size_t end = s.find(close, i + 1);
         return end == std::string::npos ? s.size() : end + close.size();
     };
+    // Blanks the long bracket opened at `at` up to `end`, less an opening with a level.
+    auto blankLong = [&](size_t at, size_t end) {
+        const bool level = s[at + 1] == '=';
+        blank(level ? s.find('[', at + 1) + 1 : at, end);
+    };
     for (size_t i = 0; i < s.size();) {
         if (s.compare(i, 2, "--") == 0) {
             const size_t end = i + 2 < s.size() && s[i + 2] == '[' ? longClose(i + 2) : std::string::npos;
             const size_t stop = end != std::string::npos ? end : std::min(s.find('\n', i), s.size());
-            blank(i, stop);
+            if (end != std::string::npos) {
+                blank(i, i + 2);
+                blankLong(i + 2, end);
+            } else {
+                blank(i, stop);
+            }
             i = stop;
         } else if (s[i] == '"' || s[i] == '\'') {
             size_t j = i + 1;
@@ -51,7 +63,7 @@
             i = j + 1;
         } else if (s[i] == '[' && longClose(i) != std::string::npos) {
             const size_t end = longClose(i);
-            blank(i, end);
+            blankLong(i, end);
             i = end;
         } else {
             ++i;
@@ -67,6 +79,9 @@
     for (size_t i = 0; i < code.size(); ++i) {
         if (code[i] == '#' || code[i] == '%') {
             found.push_back("line " + std::to_string(lineOf(i)) + ": '" + code[i] + "'");
+        } else if (code.compare(i, 2, "[=") == 0) {
+            // 5.0 refuses such a string and ends such a comment with its line.
+            found.push_back("line " + std::to_string(lineOf(i)) + ": '[=' as a long bracket");
         } else if (code.compare(i, 3, "...") == 0) {
             // Only as the last parameter of a function's header.
             const size_t open = code.rfind('(', i);
@@ -87,17 +102,38 @@
 TEST(SampleScripts, TheCheckFindsWhatFiveNoughtLacksOutsideCommentsAndStrings) {
     const struct {
         const char* code;
-        size_t findings;
+        std::vector<std::string> findings;
     } cases[] = {
-        {"function f(a, ...) return g(unpack(arg)) end", 0},
-        {"function t.f(...) end local s = \"a % b #c ...\" -- #t % 2 ...", 0},
-        {"--[[ #t ]] local s = [[ % ]] local n = table.getn(t)", 0},
-        {"function f(...) return g(...) end", 1},
-        {"local n = #t", 1},
-        {"local r = a % b", 1},
-        {"local t = {...}", 1},
+        {"function f(a, ...) return g(unpack(arg)) end", {}},
+        {"function t.f(...) end local s = \"a % b #c ...\" -- #t % 2 ...", {}},
+        {"--[[ #t ]] local s = [[ % ]] local n = table.getn(t)", {}},
+        {"t[1]=[[ % ]] t[k]=v", {}},
+        {"-- [=[ #t\nlocal s = '[=['", {}},
+        {"function f(...) return g(...) end", {"line 1: '...' as an expression"}},
+        {"local n = #t", {"line 1: '#'"}},
+        {"local r = a % b", {"line 1: '%'"}},
+        {"local t = {...}", {"line 1: '...' as an expression"}},
+        {"--[[ one\ntwo ]] local n = #t\nlocal r = a % b", {"line 2: '#'", "line 3: '%'"}},
+        {"local s = [=[ ]] #t % 2 ... ]=] local n = #t", {"line 1: '[=' as a long bracket", "line 1: '#'"}},
+        {"local a = 1\n--[==[ two\nthree ]==] local r = a % b",
+         {"line 2: '[=' as a long bracket", "line 3: '%'"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(OutsideTheSharedSubset(CodeOnly(c.code)).size(), c.findings) << c.code;
+    for (const auto& c : cases) EXPECT_EQ(OutsideTheSharedSubset(CodeOnly(c.code)), c.findings) << c.code;
+}
+
+TEST(SampleScripts, BlankingKeepsLineBreaksAndTheOpeningOfALevelledBracket) {
+    const struct {
+        const char* script;
+        const char* code;
+    } cases[] = {
+        {"a = [[x\ny]] b", "a =    \n    b"},
+        {"a = [=[x\ny]=] b", "a = [=[ \n     b"},
+        {"--[[x]] b", "        b"},
+        {"--[=[x]=] b", "  [=[     b"},
+        {"a -- x\nb", "a     \nb"},
+        {"a = 'x' b", "a =     b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CodeOnly(c.script), c.code) << c.script;
 }
 
 TEST(SampleScripts, KeepToTheSubsetLua50And51Share) {
